The option list printed by `--help` repeats the name of each option by hand, although most of those names already exist as constants that the argument checks use. `--help` and `--version` are plain literals in both places, and the missing-value message spells out the program name and `--help` again. Renaming an option can therefore leave the list or the message describing something the program no longer accepts. The list and the message should take these names from the same definitions as the checks. The printed text and the exit statuses must stay exactly as they are.

The option list inside `usage()` is one long literal. Each entry contains an option name, sometimes a value word, padding typed by hand, and a description. The checks compare the arguments with constants such as `languageOption` and `previewScaleOption`, so the same names exist twice with nothing tying them together. The comment above `usage()` admits this by telling the reader that a renamed option has to be changed in the text too.

The same problem shows up in smaller form elsewhere. `--help` and `--version` have no constant: the checks compare against literals, and the list spells them again. The missing-value message starts with the `command` constant and then writes `lumensnap-helper --help` by hand a few words later. A rename of the help option would need a check, a list entry and this message to change together, and the compiler would notice none of them being forgotten.

I want the list entries built from the constants. Substituting names into the existing literal through numbered placeholders would be the smallest step, but the padding would remain typed by hand. It would go wrong as soon as a name changed length, and the source would no longer show the columns anyway. A small function, `optionEntry`, that takes the option with its value word and a description can do the padding itself. Continuation lines then need no typed indentation either, because the function indents after each line break in the description.

The layout has to come out exactly as today. Descriptions start after 25 characters, so `optionEntry` puts two spaces before the option, pads the result to 23 characters and adds two more spaces. For `--language CODE`, the indented option is 17 characters long, so six spaces of padding and the two fixed ones give the eight spaces that stand in the literal now. The second line, "follows the desktop's language)", gets 25 spaces in front of it, as at present.

The entry that does not fit the column is `--preview-diagnostic TEXT`. With its indentation it is 27 characters long, so it is already past the padding width. `leftJustified` does not truncate by default, so the name stays whole and the description follows after two spaces. That is what the present line prints. The pair `--dark, --light` shares one entry, so I join `darkOption` and `lightOption` with a comma and a space before passing them in.

For `--help` and `--version` I add `helpOption` and `versionOption` next to `command`, in the anonymous namespace. The launch options header holds the shared names, but these two are only needed for the answers given here, so there is no reason to widen that interface. The checks keep their order, with help tested before version. An argument list of the program path and `--language` alone still gives status 2 and "lumensnap-helper: --language needs a value (see lumensnap-helper --help)" with a line break, now with the second program name taken from `command` and the option from `helpOption`.

The benefit appears with a rename. If the value of `previewScaleOption` became `--preview-density`, the present list would still advertise `--preview-scale 2`, while the new one prints `--preview-density 2` with its description still in the common column. I leave the synopsis at the top as literal text, because its lines are aligned by hand under the program name and it reads best as a picture of the command line. The comment above `usage()` has to say that a rename must still be made there, since its present wording covers the whole text.

Both `main.cpp` and the launch options test call `commandLineAnswer`, and its signature and results do not change. A test should pin down the whole help text, or at least the entries for `--language`, with its continuation line, and for `--preview-diagnostic`, which overruns the column. The missing-value message deserves an exact comparison as well, because it is now joined from more parts, and a lost space or bracket would be easy to overlook.

@@ -13,9 +13,21 @@
 namespace {
 
 const QString command = QStringLiteral("lumensnap-helper");
+const QString helpOption = QStringLiteral("--help");
+const QString versionOption = QStringLiteral("--version");
 
-// The option names are spelled out here, not built from the constants checked below, so a renamed
-// option has to be changed in this text too.
+// One entry of the option list. The description and its further lines start in one column; an
+// option too long for that pushes only the first line of its own description to the right.
+QString optionEntry(const QString& option, const char* description) {
+    constexpr int descriptionColumn = 25;
+    const QString lineStart = QStringLiteral("\n") + QString(descriptionColumn, u' ');
+    const QString indented = QStringLiteral("  ") + option;
+    return indented.leftJustified(descriptionColumn - 2) + QStringLiteral("  ") +
+           QString::fromUtf8(description).replace(QStringLiteral("\n"), lineStart) + u'\n';
+}
+
+// The option list takes its names from the constants checked below. The synopsis above it spells
+// them out, so a renamed option has to be changed there too.
 QString usage() {
     return QStringLiteral(
         "Usage: lumensnap-helper [--language ja|en] [--dark | --light]\n"
@@ -25,18 +37,24 @@
         "\n"
         "Opens the Lumensnap Helper window, which installs, checks, updates and removes the\n"
         "Lumensnap native-messaging host for the current user.\n"
-        "\n"
-        "  --language CODE        Japanese when CODE is ja, English otherwise (the default\n"
-        "                         follows the desktop's language)\n"
-        "  --dark, --light        the dark or the light appearance\n"
-        "  --render-preview FILE  draw the window into the PNG file FILE and exit; needs no\n"
-        "                         display\n"
-        "  --preview-state STATE  show the status of STATE (installed, notInstalled, removed,\n"
-        "                         updateReady, updated, packageError, error)\n"
-        "  --preview-diagnostic TEXT  the details shown by a rendered error state\n"
-        "  --preview-scale 2      render at twice the pixel density\n"
-        "  --help                 print this help and exit\n"
-        "  --version              print the version and exit\n");
+        "\n") +
+           optionEntry(languageOption + QStringLiteral(" CODE"),
+                       "Japanese when CODE is ja, English otherwise (the default\n"
+                       "follows the desktop's language)") +
+           optionEntry(darkOption + QStringLiteral(", ") + lightOption,
+                       "the dark or the light appearance") +
+           optionEntry(renderPreviewOption + QStringLiteral(" FILE"),
+                       "draw the window into the PNG file FILE and exit; needs no\n"
+                       "display") +
+           optionEntry(previewStateOption + QStringLiteral(" STATE"),
+                       "show the status of STATE (installed, notInstalled, removed,\n"
+                       "updateReady, updated, packageError, error)") +
+           optionEntry(previewDiagnosticOption + QStringLiteral(" TEXT"),
+                       "the details shown by a rendered error state") +
+           optionEntry(previewScaleOption + QStringLiteral(" 2"),
+                       "render at twice the pixel density") +
+           optionEntry(helpOption, "print this help and exit") +
+           optionEntry(versionOption, "print the version and exit");
 }
 
 }  // namespace
@@ -47,8 +65,8 @@
     // Tested before the missing values, so "--language --help" prints the usage with status 0
     // instead of complaining about the language. It counts anywhere in the list, even where
     // another option's value would stand.
-    if (given.contains(QStringLiteral("--help"))) return CommandLineAnswer{0, usage(), {}};
-    if (given.contains(QStringLiteral("--version")))
+    if (given.contains(helpOption)) return CommandLineAnswer{0, usage(), {}};
+    if (given.contains(versionOption))
         return CommandLineAnswer{0, QString::fromUtf8(texts::windowTitle) + u'\n', {}};
     // With several values missing, only one is reported: the first in this list's order, not in
     // the order typed.
@@ -60,7 +78,8 @@
                 2,
                 {},
                 command + QStringLiteral(": ") + option +
-                    QStringLiteral(" needs a value (see lumensnap-helper --help)\n")};
+                    QStringLiteral(" needs a value (see ") + command + QStringLiteral(" ") +
+                    helpOption + QStringLiteral(")\n")};
     }
     return std::nullopt;
 }
